Settings are not found when the file's spelling on disk differs in letter case and some directory above it may be entered but not listed, such as a `/home` with mode 0711. The reads then quietly return fallback values. A path part that exists exactly as written should be followed without permission to list its parent directory. Listing should be needed only where the spelling differs.

`FindEntry` answers one question: which entry of `dir` is called `name`, ignoring letter case. Today it answers only by listing. It builds `exact` up front, but uses that string only after `opendir` succeeds and `readdir` returns an entry with the same name. If `opendir` fails, the function returns false, even when `name` exists exactly as spelled. On POSIX, listing a directory needs read permission, while reaching a known name inside it needs only search permission. A directory with mode 0711 grants other users the second and not the first.

This matters only when the path as a whole does not exist as written, because an exact path is accepted earlier, where `resolved = p` is set. Take `/home/scan/.config/pmscan/Settings.ini`, with `settings.ini` on disk and `/home` at mode 0711. The walk probably asks `FindEntry` for each part in turn. With `dir` as `/home` and `name` as `scan`, `opendir` fails with `EACCES` and the result is false. The file then reads as missing, although only its last part needs a case-insensitive search. The settings code passes its own fallbacks to `ProfileInt` and `ProfileString`, so the user gets default values and no sign of why.

I want `FindEntry` to try the exact name with `lstat` before it lists anything. In the example, `lstat("/home/scan")` succeeds and the walk goes on. In the `pmscan` directory, `lstat` fails for `Settings.ini`, the listing runs, and `strcasecmp` matches `settings.ini`. Trying `exact` only after `opendir` fails would also cure the problem, but it would leave two separate routes to an exact match. With the check in front, the loop has one job, and it can stop at the first entry that matches without regard to case. That is the same entry the present loop keeps when no exact one turns up.

I choose `lstat` over `stat` because of dangling symbolic links. Today an exactly named link wins even if its target is gone, since `readdir` reports the name regardless. `stat` would fail on such a link and let a differently spelled neighbour take its place, which would be a new result. `lstat` keeps the preference for the exact name. A directory that can be listed but not searched still yields nothing usable, because nothing below it can be opened anyway. A part whose spelling differs inside an unlistable directory still fails, and that is unavoidable: its real name cannot be learned. A comment at the start of the walk should state that limit.

A test should create a directory with mode 0311, put a subdirectory with a lowercase settings file in it, and read a value through a path that differs only in the file name's case. It must run as an ordinary user, because root bypasses the permission check. A second case should place two spellings of one name side by side and confirm that the exact one is still chosen.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// Finds `name` in directory `dir`, ignoring letter case as Windows does.
+// Finds `name` in directory `dir`, ignoring letter case as Windows does. The
+// exact spelling wins and needs only search permission on `dir`; any other
+// spelling is found by listing `dir`, which needs read permission.
 bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-    std::string exact = dir + "/" + name;
-    if (DIR* d = opendir(dir.c_str())) {
-        bool hit = false;
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, name.c_str()) == 0) {
-                found = exact;
-                hit = true;
-                break;
-            }
-            if (!hit && strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = dir + "/" + e->d_name;
-                hit = true; // keep looking for an exact match
-            }
+    const std::string exact = dir + "/" + name;
+    // lstat, not stat: a dangling link of the exact name still wins.
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0) {
+        found = exact;
+        return true;
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool hit = false;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+            found = dir + "/" + e->d_name;
+            hit = true;
+            break;
         }
-        closedir(d);
-        return hit;
-    }
-    return false;
+    }
+    closedir(d);
+    return hit;
 }
 
 // Maps "<windows dir>\A\B\file.ini" onto the host file system.
@@ -53,6 +57,8 @@
         resolved = p;
         return true;
     }
+    // Some part is missing or spelled otherwise on disk: walk down part by
+    // part. Only a directory where the spelling differs has to be listable.
     std::string current = p[0] == '/' ? "" : ".";
     size_t pos = p[0] == '/' ? 1 : 0;
     while (pos <= p.size()) {
